The kernel that subtracts two float images spells out its own loop over runs, with loads, stores and a stride list, although the byte subtraction and absolute difference beside it already share that walk. Please have the three two-source kernels share one traversal, so that a change to how pairs of images are walked is made once. Results, signatures and in-place use must stay the same.

`pixlane_k_sub_sat_u8` and `pixlane_k_abs_diff_u8` both hand a small lambda to `zip_u8`, which walks two sources and a destination, loads a vector from each source and stores the result. `pixlane_k_sub_f32` does exactly the same walk, but writes it out by hand. The only differences are the vector type (`f32x8` instead of `u8x32`), the run length (8 instead of 32) and the element size given to `shape` (4 instead of 1). The cause is that `zip_u8` fixes those three facts for bytes, so the float kernel has no way to use it.

All three facts follow from types. I turn the helper into `zip<V>`, where the caller names the vector type and the element type `T` is deduced from the pointers. The run length becomes `Lanes<V>::n`, so it cannot disagree with the vector that is loaded, and the element size becomes `sizeof(T)`, so it cannot disagree with the pointers. A separate `zip_f32` beside `zip_u8` would be a smaller step, but it would only move the duplicate loop. I keep `V` explicit at the call because each lambda already names its vector type, and a mapping from element to vector type would be extra machinery for three callers. The in-place and single-source float kernels take other operands, so I leave them alone.

For the float kernel, take one row of 10 pixels where the first pixel is 5.0f in `a` and 7.5f in `b`. Today `each_run<8>` gives a run with `n` = 8 and then one with `n` = 2, and the first pixel becomes -2.5f. With `zip<f32x8>`, `Lanes<f32x8>::n` is also 8, so the runs are the same, and the lambda returns `av - bv`, which is again -2.5f. For bytes, 5 and 7 give 5 - 5 = 0 in the saturating kernel and 7 - 5 = 2 in the absolute difference, both before and after, because those lambdas do not change.

The operand order matters for the float case: `a` stays on the left, and there is still a single subtraction per pixel, so rounding is unaffected. Both sources are still loaded before the store of the same run, so a destination that is the same view as a source keeps working. The exported signatures stay as they are, and the image operations reach these kernels through a table of function pointers, so nothing outside has to follow. The new float lambda carries `PIXLANE_INLINE_LAMBDA` like the byte ones, since each processor build needs its own copy of the operation.

A test should compare all three kernels with the scalar reference in every supported variant. Useful widths are 7, 8 and 10 for floats and 31, 32 and 33 for bytes, each with tight rows and with a padded stride, plus an in-place case. The padded float case matters most, because it would catch padded rows being wrongly joined into one long row. It is also worth checking that the float loop still compiles to packed subtraction in each build, which I expect because the byte kernels already use this structure.

@@ -135,14 +135,15 @@
   }
 }
 
-// d := op(a, b) on byte images, 32 pixels at a time.
-template <class Op>
-PIXLANE_INLINE void zip_u8(const std::uint8_t* a, std::ptrdiff_t sa, const std::uint8_t* b,
-                           std::ptrdiff_t sb, std::uint8_t* d, std::ptrdiff_t sd, std::int32_t w,
-                           std::int32_t h, Op op) {
-  each_run<32>(shape(w, h, {{sa, 1}, {sb, 1}, {sd, 1}}), [&](std::int32_t y, std::int64_t x, int n) {
+// d := op(a, b) on images of T, one vector V of pixels at a time: u8x32 for
+// byte images, f32x8 for float images.
+template <class V, class T, class Op>
+PIXLANE_INLINE void zip(const T* a, std::ptrdiff_t sa, const T* b, std::ptrdiff_t sb, T* d,
+                        std::ptrdiff_t sd, std::int32_t w, std::int32_t h, Op op) {
+  const Shape s = shape(w, h, {{sa, sizeof(T)}, {sb, sizeof(T)}, {sd, sizeof(T)}});
+  each_run<Lanes<V>::n>(s, [&](std::int32_t y, std::int64_t x, int n) {
     store(row_at(d, sd, y) + x,
-          op(load<u8x32>(row_at(a, sa, y) + x, n), load<u8x32>(row_at(b, sb, y) + x, n)), n);
+          op(load<V>(row_at(a, sa, y) + x, n), load<V>(row_at(b, sb, y) + x, n)), n);
   });
 }
 
@@ -460,24 +461,22 @@
 PIXLANE_CLONES void pixlane_k_sub_f32(const float* a, std::ptrdiff_t sa, const float* b,
                                        std::ptrdiff_t sb, float* d, std::ptrdiff_t sd, std::int32_t w,
                                        std::int32_t h) {
-  each_run<8>(shape(w, h, {{sa, 4}, {sb, 4}, {sd, 4}}), [&](std::int32_t y, std::int64_t x, int n) {
-    store(row_at(d, sd, y) + x,
-          load<f32x8>(row_at(a, sa, y) + x, n) - load<f32x8>(row_at(b, sb, y) + x, n), n);
-  });
+  zip<f32x8>(a, sa, b, sb, d, sd, w, h,
+             [](f32x8 av, f32x8 bv) PIXLANE_INLINE_LAMBDA { return av - bv; });
 }
 
 PIXLANE_CLONES void pixlane_k_sub_sat_u8(const std::uint8_t* a, std::ptrdiff_t sa,
                                           const std::uint8_t* b, std::ptrdiff_t sb, std::uint8_t* d,
                                           std::ptrdiff_t sd, std::int32_t w, std::int32_t h) {
-  zip_u8(a, sa, b, sb, d, sd, w, h,
-         [](u8x32 av, u8x32 bv) PIXLANE_INLINE_LAMBDA { return av - (av < bv ? av : bv); });
+  zip<u8x32>(a, sa, b, sb, d, sd, w, h,
+             [](u8x32 av, u8x32 bv) PIXLANE_INLINE_LAMBDA { return av - (av < bv ? av : bv); });
 }
 
 PIXLANE_CLONES void pixlane_k_abs_diff_u8(const std::uint8_t* a, std::ptrdiff_t sa,
                                            const std::uint8_t* b, std::ptrdiff_t sb, std::uint8_t* d,
                                            std::ptrdiff_t sd, std::int32_t w, std::int32_t h) {
-  zip_u8(a, sa, b, sb, d, sd, w, h,
-         [](u8x32 av, u8x32 bv) PIXLANE_INLINE_LAMBDA { return (av > bv ? av : bv) - (av < bv ? av : bv); });
+  zip<u8x32>(a, sa, b, sb, d, sd, w, h,
+             [](u8x32 av, u8x32 bv) PIXLANE_INLINE_LAMBDA { return (av > bv ? av : bv) - (av < bv ? av : bv); });
 }
 
 PIXLANE_CLONES void pixlane_k_compare_c_u8(const std::uint8_t* s, std::ptrdiff_t ss, std::uint8_t* d,
